Dropping a folder of clips or photos on the chat composer hands the session the folder's own path instead of the media inside it. A dropped folder should attach the visible files directly inside it, in name order, so users need not open it and select them all.

`addFiles` takes the URLs from a dialog or a drop, keeps those that are local, and passes their paths to `session_->addFiles`. It never asks what a path points to. A folder dropped from a file manager is also a local URL, so its path goes into `paths` like any clip. The session copies files into the project, and it probably expects each path to be a single file, so a folder most likely ends up as a useless attachment. I still have to check how the session treats a directory.

The panel model is a good place to expand the folder, because it already turns what the user dropped into a list of paths. The session then still gets a plain list in one call. I list only the files directly inside the folder. A recursive walk could pull in a whole media archive from one careless drop, and each file is copied into the project. `QDir::Files` without `QDir::Hidden` also leaves out files such as `.DS_Store`, which nobody means to attach. I sort by name without regard to case, so the order does not depend on the file system.

Take a drop of `/media/trip`, which holds `b.mp4`, `A.jpg`, `.DS_Store` and a subfolder `raw`. Under the present lines `paths` is just `/media/trip`. Under the new lines it is `/media/trip/A.jpg` and `/media/trip/b.mp4`. A drop of `/media/one.mp4` gives that same path before and after. If a folder and a file are dropped together, the folder's files take the folder's position in the list.

An empty folder adds nothing, and the existing `paths.isEmpty()` check then skips the session call. A path that does not exist is not a directory, so it is still passed on unchanged and the session can deal with it as it does now. A test should use a temporary folder with mixed-case names, a hidden file and a subfolder, and pin down which files arrive and in what order. It should also cover an empty folder and a plain file dropped beside a folder.

@@ -10,7 +10,9 @@
 #include "Kestrune/agent/NewMedia.h"
 #include "Kestrune/project/VoiceRecorder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kestrune {
 
@@ -113,8 +115,19 @@
 void ChatPanelModel::addFiles(const QList<QUrl>& urls) {
     if (!session_) return;
     QStringList paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        // A dropped folder stands for the visible files directly in it. Subfolders stay out, since
+        // every file is copied into the project and a deep tree could bring in far too many.
+        const QFileInfoList files =
+            QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files) paths.append(file.absoluteFilePath());
+    }
     if (!paths.isEmpty()) session_->addFiles(paths);
 }
 
